The tests for packed query rows read only tiny results. A fault at the boundary between two memory blocks, or in a text too long for one block, would go unnoticed. The comparison with the plain statement also stops when the query runs out of rows, so lost trailing rows would pass. Please cover long results, very long texts, edits far apart in a long result, queries open at the same time, and ownership of pooled arrays. Also make the comparisons confirm that rows really are packed when read and that none are missing.

The test that compares packed reads with the edit buffer works on a result of exactly three rows, as its `ASSERT_EQ(q.recordCount(), 3)` says. The packed store keeps rows in chunks and texts in an arena of blocks, with a separate path for big texts. Three short rows almost certainly fit in the first chunk and the first arena block. The index arithmetic that selects a later chunk, and the step to a new arena block, are therefore probably never exercised by these comparisons.

The second weakness is in the comparison with the statement. The loop in `ValuesAreThoseOfTheStatement` runs until `q.eof()` and asserts `st->next()` once per query row. This catches a query that returns too many rows, but not one that returns too few. Nothing asks the statement whether it still has a row when the loop ends.

For example, suppose a fault makes the query keep two rows where the statement gives three. Under the present lines the loop runs twice, both `st->next()` calls answer true, the values match and the test passes. With the new lines, `EXPECT_FALSE(st->next())` runs after the loop, the statement delivers its third row, and the test fails. An empty query result would also slip through today, because the loop body would never run.

The third weakness is that the comparisons assume the packed path without checking it. `ReadLikeTheSameRowInTheEditBuffer` collects its readings in a list called `packed`, but if a row had already been unpacked at open, both sides would read ordinary values and agree trivially. `packedCurrentRow()` answers this directly: it gives the row's position in the store while the dataset browses a packed row, and -1 otherwise. I check it before the first read and again after `q.edit()`, where the state is no longer Browse and the answer has to be -1.

I check packedness before the reads of each row, not after them. `currentValue()` unpacks the row it serves, and I do not know which getters end up there, so an assertion after reading would pin down something the class may not promise. What matters for the comparison is that the row starts packed.

The loop over the statement is useful beyond one test, so I move it into the fixture as `expectRowsOfStatement`. It takes the query itself and prepares `q.sql().text()`, so the two sides cannot drift apart. All three value checks, on the value, its type and `valueAt`, stay as they are, including the rule that an integer field takes the statement's integer reading. The helper adds the packed check, the end-of-statement check and two row counts. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also stops the calling test.

For a long result I need many rows cheaply. Inserting 20000 rows one by one through the connection would be slow, so `fillMany` sends one recursive SQLite statement through `sqlite3_exec` and asserts `SQLITE_OK`. I choose 20000 because I do not want the test to depend on the private chunk size. With five columns this is very probably several chunks, and the texts add up to hundreds of kilobytes. If the block sizes grow a lot one day, `kMany` is the number to raise.

The rows are not uniform. Every tenth text is NULL and every hundredth row has a blob, so null cells and values kept aside appear in all parts of the result. The texts contain accented letters, so their UTF-8 length differs from their character count. `manyText` states the expected text independently of the database, which lets the other tests check a row without a second statement.

Sequential reading alone could hide an error in locating a row, so another test jumps with `setRecNo`. It visits the last row, the first one, and both sides of 256, 4096 and 16384, which are plausible chunk boundaries. Taking 16385 as an example, the row must be packed at position 16384, `N` must read 16385 and the text must be "linha 16385 maçã". A wrong offset in a later chunk would give another row's number. Two calls to `locate` then search by number and by text deep in the result.

Long texts need their own table, because a separate path for big texts is probably only reached when a single value exceeds an arena block. The lengths surround 256 KiB and 1 MiB and go up to 4000000, with four-character texts in between, so that short values are also stored right after long ones. Each text carries its row number at both ends, which exposes a truncated tail or a text taken from another row. I compare with `EXPECT_TRUE` on purpose, since a failed `EXPECT_EQ` would print megabytes. The query is opened twice, then given a shorter statement with its two columns swapped, so leftovers from the former layout would show.

Edits have a similar gap, because a written row leaves the packed store while its neighbours should not. The new test edits rows 1, 5000, 16385 and 20000 under cached updates. Row 5000 has a NULL text, so after the post it must read "mudada" while the store still gives null for it. The rows next to each edited one must still be packed, unmodified and hold their own text. After `cancelUpdates()` the edited rows must read their stored texts again.

Pooled memory brings one more risk, which is two live queries receiving the same block. I keep one query open while another with the same SQL is opened and destroyed, then open a third in descending order that is likely to take the returned blocks. Comparing the first and third queries with their statements afterwards shows that neither overwrote the other. I do not assert which block the third one takes, because with several blocks of one size the order in which the pool hands them out is not something I want to fix in a test.

At the lowest level, the list of chunks moves its `PooledArray` members when it grows, so a mistake there would return a live block or return one twice. The header makes the expected numbers exact. After a trim, moving an array of 512 eight-byte elements pools nothing. Assigning it over an array of 1024 gives back 8192 bytes, and resetting it adds 4096. A second reset and the destructors must leave the total at 12288.

I considered exposing the chunk and arena sizes so that the tests could hit each boundary exactly, but that would change production headers only for a test and tie the cases to an implementation detail. Large results and a spread of lengths cover the same ground from outside. The price is a somewhat longer run, which I accept because most of it is simple in-memory comparison. I also add the standard headers for the types used here, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Rows read into a query stay packed until written: every typed read of a packed row must
 // give what the same row gives once it sits in the edit buffer, and written rows, cached
-// updates and calculated fields must see the values the database gave.
+// updates and calculated fields must see the values the database gave. The same holds for
+// results that need several blocks of memory and for texts longer than a block.
 #include "platform/db/BlockPool.h"
 #include "platform/db/OracleDate.h"
 #include "platform/db/Query.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
 
@@ -33,6 +39,52 @@
         Query blob(QStringLiteral("UPDATE mistura SET B = :B WHERE I = 7"));
         blob.paramByName("B").setAsBlob(QByteArray("\x00\x01\xff", 3));
         blob.execSQL();
+    }
+
+    // A table long enough for several blocks of rows and of texts: row n holds the number n,
+    // a null text on every tenth row and a blob on every hundredth.
+    static constexpr int kMany = 20000;
+    void fillMany()
+    {
+        exec("CREATE TABLE muitas (N NUMBER(10), F NUMBER, T VARCHAR2(40), DT DATE, B BLOB)");
+        const QByteArray sql = "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < "
+                               + QByteArray::number(kMany)
+                               + ") INSERT INTO muitas SELECT k, k / 4.0, "
+                                 "CASE WHEN k % 10 = 0 THEN NULL ELSE printf('linha %05d maçã', k) END, "
+                                 "43000 + k / 24.0, CASE WHEN k % 100 = 0 THEN x'0001FF' END FROM n";
+        ASSERT_EQ(sqlite3_exec(db->connection().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The text of row n as asString() gives it ("" for the null ones).
+    static QString manyText(int n)
+    {
+        return n % 10 == 0 ? QString() : QStringLiteral("linha %1 maçã").arg(n, 5, 10, QLatin1Char('0'));
+    }
+
+    // A query just opened holds packed rows, and gives the values and the number of rows
+    // its statement gives.
+    void expectRowsOfStatement(Query& q)
+    {
+        auto st = db->connection().prepare(q.sql().text());
+        st->execute();
+        int rows = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            ASSERT_TRUE(st->next());
+            ++rows;
+            EXPECT_EQ(q.packedCurrentRow(), q.currentRow());
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                // An integer field takes the statement's integer reading (a double is cut).
+                const QVariant expected = q.field(i).kind() == FieldKind::Integer && !st->isNull(i)
+                                              ? QVariant(qlonglong(st->asInt64(i)))
+                                              : st->value(i);
+                SCOPED_TRACE(q.field(i).fieldName().toStdString() + " row " + std::to_string(rows));
+                EXPECT_EQ(q.field(i).value(), expected);
+                EXPECT_EQ(q.field(i).value().typeId(), expected.typeId());
+                EXPECT_EQ(q.valueAt(q.currentRow(), i), expected);
+            }
+        }
+        EXPECT_FALSE(st->next()) << "the query lost rows after " << rows;
+        EXPECT_EQ(q.recordCount(), rows);
+        EXPECT_EQ(q.rowStore().rows(), rows);
     }
 };
 
@@ -66,10 +118,12 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
     for (q.first(); !q.eof(); q.next()) {
+        ASSERT_EQ(q.packedCurrentRow(), q.currentRow());
         QStringList packed;
         for (int i = 0; i < q.fieldCount(); ++i)
             packed << readAll(q.field(i));
         q.edit();   // the row now reads from the edit buffer
+        ASSERT_EQ(q.packedCurrentRow(), -1);
         for (int i = 0; i < q.fieldCount(); ++i)
             EXPECT_EQ(packed[i], readAll(q.field(i))) << "row " << q.recNo() << " field "
                                                       << q.field(i).fieldName().toStdString();
@@ -87,21 +141,7 @@
         SCOPED_TRACE(order);
         Query q(sql);
         q.open();
-        auto st = db->connection().prepare(sql);
-        st->execute();
-        for (q.first(); !q.eof(); q.next()) {
-            ASSERT_TRUE(st->next());
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                // An integer field takes the statement's integer reading (a double is cut).
-                const QVariant expected = q.field(i).kind() == FieldKind::Integer && !st->isNull(i)
-                                              ? QVariant(qlonglong(st->asInt64(i)))
-                                              : st->value(i);
-                SCOPED_TRACE(q.field(i).fieldName().toStdString());
-                EXPECT_EQ(q.field(i).value(), expected);
-                EXPECT_EQ(q.field(i).value().typeId(), expected.typeId());
-                EXPECT_EQ(q.valueAt(q.currentRow(), i), expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfStatement(q));
     }
     // A double kept in an integer column is cut, a decimal column's whole number is a double.
     Query q(QStringLiteral("SELECT I, D, DT FROM mistura ORDER BY I NULLS LAST"));
@@ -109,6 +149,71 @@
     EXPECT_EQ(q.fieldByName("I").asInteger(), 2);
     EXPECT_EQ(q.fieldByName("D").value().typeId(), QMetaType::Double);
     EXPECT_EQ(q.fieldByName("DT").asDateTime(), QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+}
+
+TEST_F(PackedRows, ALongResultReadsLikeItsStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMany());
+    Query q(QStringLiteral("SELECT N, F, T, DT, B FROM muitas ORDER BY N"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), kMany);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfStatement(q));
+}
+
+TEST_F(PackedRows, JumpsInALongResultLandOnTheRowAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMany());
+    Query q(QStringLiteral("SELECT N, T FROM muitas ORDER BY N"));
+    q.open();
+    // Back and forth, on both sides of the places where a block is likely to end.
+    for (int n : {kMany, 1, 16385, 16384, 4097, 4096, 257, 256, 12345, kMany - 1}) {
+        SCOPED_TRACE(n);
+        q.setRecNo(n);
+        EXPECT_EQ(q.packedCurrentRow(), n - 1);
+        EXPECT_EQ(q.fieldByName("N").asInteger(), n);
+        EXPECT_EQ(q.fieldByName("T").isNull(), n % 10 == 0);
+        EXPECT_EQ(q.fieldByName("T").asString(), manyText(n));
+        EXPECT_EQ(q.valueAt(n - 1, 0), QVariant(qlonglong(n)));
+    }
+    ASSERT_TRUE(q.locate(QStringLiteral("N"), QVariant(qlonglong(12001))));
+    EXPECT_EQ(q.recNo(), 12001);
+    ASSERT_TRUE(q.locate(QStringLiteral("T"), QVariant(manyText(17777))));
+    EXPECT_EQ(q.recNo(), 17777);
+}
+
+TEST_F(PackedRows, TextsLongerThanABlockAreReadWhole)
+{
+    // The row's number at both ends, so that a cut or a neighbour's text shows.
+    auto longText = [](int n, int length) {
+        const QString mark = QString::number(n);
+        return mark + QString(length - 2 * mark.size(), QLatin1Char('-')) + mark;
+    };
+    const std::vector<int> lengths = {4, 65536, 262139, 262140, 262141, 262144, 4, 1048576, 1048577, 4000000, 4};
+    const int count = int(lengths.size());
+    exec("CREATE TABLE longos (N NUMBER(5), C CLOB)");
+    for (int n = 0; n < count; ++n)
+        db->connection().execute(QStringLiteral("INSERT INTO longos VALUES (:1, :2)"),
+                                 {n, longText(n, lengths[size_t(n)])});
+
+    Query q(QStringLiteral("SELECT N, C FROM longos ORDER BY N"));
+    for (int round = 0; round < 2; ++round) {
+        q.open();
+        ASSERT_EQ(q.recordCount(), count);
+        for (int n = 0; n < count; ++n, q.next()) {
+            SCOPED_TRACE(n);
+            const Field& c = q.fieldByName("C");
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(c.asString() == longText(n, lengths[size_t(n)]));
+            EXPECT_EQ(c.asBytes().size(), lengths[size_t(n)]);
+        }
+        q.close();
+    }
+
+    // Fewer rows and another layout over the same blocks: nothing of the former rows is left.
+    q.setSql(QStringLiteral("SELECT C, N FROM longos WHERE N < 3 ORDER BY N DESC"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfStatement(q));
 }
 
 TEST_F(PackedRows, WrittenRowsAndCachedUpdatesKeepTheStoredValues)
@@ -140,6 +245,47 @@
     q.setRecNo(2);
     EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("Picanha"));
     EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(PackedRows, EditsInALongResultLeaveTheRowsAroundThemPacked)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMany());
+    Query q(QStringLiteral("SELECT N, T FROM muitas ORDER BY N"));
+    q.setCachedUpdates(true);
+    q.open();
+    Field& t = q.fieldByName("T");
+    const std::vector<int> edited = {1, 5000, 16385, kMany};
+    for (int n : edited) {
+        q.setRecNo(n);
+        q.edit();
+        t.setAsString(QStringLiteral("mudada"));
+        q.post();
+    }
+    for (int n : edited) {
+        SCOPED_TRACE(n);
+        q.setRecNo(n);
+        EXPECT_EQ(q.packedCurrentRow(), -1);
+        EXPECT_EQ(t.asString(), QStringLiteral("mudada"));
+        EXPECT_EQ(t.oldValue().toString(), manyText(n));
+        EXPECT_EQ(q.updateStatusAt(n - 1), UpdateStatus::Modified);
+        EXPECT_EQ(q.rowStore().value(n - 1, 1).toString(), manyText(n));
+        for (int near : {n - 1, n + 1}) {
+            if (near < 1 || near > kMany)
+                continue;
+            q.setRecNo(near);
+            EXPECT_EQ(q.packedCurrentRow(), near - 1);
+            EXPECT_EQ(t.asString(), manyText(near));
+            EXPECT_EQ(q.updateStatusAt(near - 1), UpdateStatus::Unmodified);
+        }
+    }
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), kMany);
+    for (int n : edited) {
+        q.setRecNo(n);
+        EXPECT_EQ(t.asString(), manyText(n)) << n;
+    }
 }
 
 // A zone with daylight saving, for the length of a test.
@@ -250,6 +396,24 @@
     EXPECT_EQ(again.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("42"));
 }
 
+// Blocks that go round between queries never reach one whose rows are still being read.
+TEST_F(PackedRows, QueriesOpenTogetherKeepTheirOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMany());
+    const QString sql = QStringLiteral("SELECT T, N FROM muitas WHERE T IS NOT NULL ORDER BY N");
+    Query kept(sql);
+    kept.open();
+    {
+        Query other(sql);
+        other.open();
+        EXPECT_NE(other.rowStore().cell(0, 0).bits, kept.rowStore().cell(0, 0).bits);
+    }
+    Query after(sql + QStringLiteral(" DESC"));
+    after.open();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfStatement(kept));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfStatement(after));
+}
+
 // The pool hands a block back only for its own size, keeps at most its limit and gives
 // everything back to the system on trim.
 TEST(BlockPool, ReusesBlocksBySizeWithinItsLimit)
@@ -277,4 +441,31 @@
     EXPECT_EQ(BlockPool::pooledBytes(), 0u);
 }
 
+// The lists of blocks move their arrays as they grow: a block has one owner at a time and
+// goes back to the pool once.
+TEST(BlockPool, AnArrayGivesItsBlockBackOnce)
+{
+    BlockPool::trim();
+    {
+        PooledArray<std::uint64_t> a(512);
+        const std::uint64_t* block = a.get();
+        PooledArray<std::uint64_t> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(b.get(), block);
+        EXPECT_EQ(b.size(), 512u);
+        EXPECT_EQ(BlockPool::pooledBytes(), 0u);
+
+        PooledArray<std::uint64_t> c(1024);
+        c = std::move(b);   // its former block goes back
+        EXPECT_EQ(c.get(), block);
+        EXPECT_EQ(BlockPool::pooledBytes(), 8192u);
+        c.reset();
+        c.reset();
+        EXPECT_EQ(BlockPool::pooledBytes(), 8192u + 4096u);
+    }
+    EXPECT_EQ(BlockPool::pooledBytes(), 8192u + 4096u);
+    BlockPool::trim();
+}
+
 } // namespace
